The facade sheet tests only ever build one wall: 10 × 6 m, with its corner 0 exactly at the world's origin. Several checks therefore cannot tell a sheet that follows its wall from one that ignores where the wall stands, because both give zero there. Let a test choose where the facade wall stands and how large it is, and cover a wall away from the origin, both for the sheet's plane and extent and for the outline and openings it is filled with. Tests that do not choose must keep today's wall, and the existing checks stay.

The fixture constructor `TFacade()` writes the four wall corners as literals: (0, 0, 0), (10, 0, 0), (10, 0, 6) and (0, 0, 6). It takes no argument, so a test that uses it as it is gets a wall whose corner 0 coincides with the world's origin and whose size is 10 by 6.

That choice weakens the check that matters most for the sheet's plane. The test of the set-up says that corner 0 is the plane's origin and expects `lower.x` and `lower.y` to be near 0, where `lower` is that corner taken through `PlaneMatrix`. For a corner at (0, 0, 0), a matrix that only rotates and drops the translation gives exactly (0, 0, 0) as well. The check passes whether the plane starts at the wall or at the world's origin.

The numbers show the difference. With the present wall, a rotation-only matrix maps corner 0 to (0, 0, 0), and the expectation holds although the offset is lost. With corner 0 at (25, -4, 3), the same faulty matrix keeps the corner's distance from the origin, which is the square root of 650, about 25.5. At least one coordinate is then far from 0. A correct matrix still gives 0 in all three.

The fixed size has a similar but smaller effect. The test expects the absolute plane coordinates of the upper corner to add up to 16, which is 10 plus 6. With one size there is no evidence that this sum, or the extent around it, follows the wall's dimensions. A wall of 14 by 9 has to give 23.

I therefore let the constructor take a small description of the wall: corner 0, length and height. Its defaults are the present values, and the parameter itself has a default, so `TFacade facade;` keeps compiling and builds the same four points. Since 0 + 10 and 0 + 6 are exact in floating point, the default corners are identical to today's literals and the existing expectations get the same input.

Another way would be for a test to overwrite `wall.Points` after construction, since the member is public and `Sheet()` is only called later. That works, but each such test would have to spell out four corners in the right order, and a wrong order would change what is being tested. A constructor option keeps the order in one place. I also don't move the default wall itself: that would shift the literal point coordinates in the existing tests off the wall for no gain.

I keep the direction fixed. The wall still runs along +x and its normal stays (0, -1, 0). Turning it would raise a separate question, namely which plane axis carries which side. The present checks deliberately avoid answering that by adding absolute values, and the position and the size can be pinned without it.

Once the wall can stand anywhere, literal point coordinates such as {2, 0, 1.5} become awkward, because they only lie on a wall whose y is 0. I add a helper to the fixture that turns a distance along the wall and a height above corner 0 into a world point. For the moved wall, 2 along and 1.5 up gives (27, -4, 4.5). The existing tests can keep their literals, since their wall does not move.

The new set-up test uses the moved wall and checks the plane from both directions. `ZeroPoint` must be (25, -4, 3), corner 0 must map to 0 in x, y and z, and the plane's origin taken through `WorldMatrix` must come back to the same corner. The header describes the two matrices as world to plane and plane to world, and `ZeroPoint` as the plane's origin in the world, so these expectations follow from its contract. The far corner must lie in the plane, and the extent must still reach one unit past both corners.

The new fill test pins the world coordinates that reach the items. The outline must hold (25, -4, 3), (39, -4, 3), (39, -4, 12), (25, -4, 12) and the first corner again. I write these as numbers instead of reading them from the fixture, so that the test also covers the constructor's arithmetic. One point belongs to the main group and the other to a subgroup, at 12 along and 7.5 up, which would be outside a 10 by 6 wall. Both must appear, with the subgroup first, and painting must record three polygon fills: the wall and two openings.

That second point relies on the facade's filling not selecting points by the sheet's box. The header describes this filling as taking the subgroups and the group's own points, and it mentions no box there, while it does mention one for the plan's points. So I expect both openings whatever the wall's place.

Two comments need care. The one above the fixture states 10 × 6 m as a fact, and that becomes only the default. The comment on corner 0 in the existing set-up test should also say what that check cannot show for a wall at the origin, so that nobody later takes the moved-wall test for a duplicate. All tolerances stay at 1e-9, which is ample for double arithmetic on coordinates of a few tens of metres.

@@ -24,7 +24,18 @@
 
 using drawing::TCanvasCall;
 
-// A facade wall of 10 × 6 m along +x, seen from the south, and a point group laid out on it.
+// Where the facade wall's corner 0 stands in the world and how far the wall runs from it, in metres.
+struct TFacadePlace {
+  TXYZ corner{0, 0, 0};
+  double length = 10;
+  double height = 6;
+};
+
+// A wall off the world's origin on every axis, and longer and higher than the default one.
+const TFacadePlace kWallElsewhere{.corner = {25, -4, 3}, .length = 14, .height = 9};
+
+// A facade wall along +x, seen from the south, and a point group laid out on it. The wall is
+// 10 × 6 m with its corner 0 at the world's origin unless the test gives another place.
 struct TFacade {
   // The group and the sheet keep addresses of these members, so a fixture must stay where it was
   // built; a copy would still point at the old object.
@@ -32,15 +43,25 @@
   TWall wall{nullptr};
   TMicrofsGroup* group = nullptr;
 
-  TFacade() {
+  explicit TFacade(const TFacadePlace& place = {}) {
     world.MakeDefaultsCurrent();
-    wall.Points = {TXYZ{0, 0, 0}, TXYZ{10, 0, 0}, TXYZ{10, 0, 6}, TXYZ{0, 0, 6}};
+    const TXYZ& at = place.corner;
+    const double right = at.x + place.length;
+    const double top = at.z + place.height;
+    wall.Points = {at, TXYZ{right, at.y, at.z}, TXYZ{right, at.y, top}, TXYZ{at.x, at.y, top}};
     wall.Normal = {0, -1, 0};
     TSoundCommander& commander = *world.SoundCommander;
     group = commander.RootMicrofsGroup()->AddChildGroup<TMicrofsGroup>(&commander);
     commander.MicrofGroups.push_back(group);
     group->GroupName = "Фасад 1";
     group->ParentWall = &wall;
+  }
+
+  // The world point on the wall that lies so far along it from corner 0 and so far above that
+  // corner, wherever the wall stands.
+  TXYZ OnWall(double along, double up) const {
+    const TXYZ& corner = wall.Points[0];
+    return TXYZ{corner.x + along, corner.y, corner.z + up};
   }
 
   // Ownership passes to the commander's list, and the target group gets only the raw pointer that
@@ -100,13 +121,39 @@
   EXPECT_NEAR(plot->BBox2D[1].x, upper.x + 1, 1e-9);
   EXPECT_NEAR(plot->BBox2D[1].y, upper.y + 1, 1e-9);
   EXPECT_EQ(plot->BBox3D[1].x, plot->BBox2D[1].x);
-  // The wall's corner 0 is the plane's origin, and the wall lies in the plane.
+  // The wall's corner 0 is the plane's origin, and the wall lies in the plane. This corner is the
+  // world's origin too, so a lost offset would not show here; the next test moves the wall.
   EXPECT_NEAR(lower.x, 0, 1e-9);
   EXPECT_NEAR(lower.y, 0, 1e-9);
   EXPECT_NEAR(upper.z, 0, 1e-9);
   // The sum of 10 along the wall and 6 up it holds whichever plane axis carries which side.
   EXPECT_NEAR(std::abs(upper.x) + std::abs(upper.y), 16, 1e-9);
   EXPECT_EQ(plot->Border3D.size(), 5u);
+}
+
+TEST(FacadeSheetInit, FollowsAWallThatStandsAwayFromTheWorldsOrigin) {
+  TFacade facade(kWallElsewhere);
+  auto plot = facade.Sheet();
+  EXPECT_NEAR(plot->ZeroPoint.x, 25, 1e-9);
+  EXPECT_NEAR(plot->ZeroPoint.y, -4, 1e-9);
+  EXPECT_NEAR(plot->ZeroPoint.z, 3, 1e-9);
+  const TXYZ lower = TransformPoint(facade.OnWall(0, 0), plot->PlaneMatrix);
+  const TXYZ upper = TransformPoint(facade.OnWall(14, 9), plot->PlaneMatrix);
+  EXPECT_NEAR(lower.x, 0, 1e-9);
+  EXPECT_NEAR(lower.y, 0, 1e-9);
+  EXPECT_NEAR(lower.z, 0, 1e-9);
+  EXPECT_NEAR(upper.z, 0, 1e-9);
+  // 14 along the wall and 9 up it.
+  EXPECT_NEAR(std::abs(upper.x) + std::abs(upper.y), 23, 1e-9);
+  EXPECT_NEAR(plot->BBox2D[0].x, lower.x - 1, 1e-9);
+  EXPECT_NEAR(plot->BBox2D[0].y, lower.y - 1, 1e-9);
+  EXPECT_NEAR(plot->BBox2D[1].x, upper.x + 1, 1e-9);
+  EXPECT_NEAR(plot->BBox2D[1].y, upper.y + 1, 1e-9);
+  // The way back from the plane ends at the wall's corner again.
+  const TXYZ back = TransformPoint(TXYZ{0, 0, 0}, plot->WorldMatrix);
+  EXPECT_NEAR(back.x, 25, 1e-9);
+  EXPECT_NEAR(back.y, -4, 1e-9);
+  EXPECT_NEAR(back.z, 3, 1e-9);
 }
 
 TEST(FacadeSheetFill, OutlineThenTheSubgroupsUnderTheGroupThenItsOwnOpenings) {
@@ -143,6 +190,26 @@
   EXPECT_EQ(sheet_tests::Paint(*plot).CallsOf(TCanvasCall::FillPolygon).size(), 4u);
 }
 
+TEST(FacadeSheetFill, DrawsTheOutlineAndTheOpeningsOfAWallThatStandsElsewhere) {
+  TFacade facade(kWallElsewhere);
+  TMicrofObj& low = facade.AddPoint(*facade.group, "РТ1", facade.OnWall(2, 1.5));
+  // This one would be outside a wall of the default size.
+  facade.AddPoint(facade.AddChild("Этаж 2"), "РТ2", facade.OnWall(12, 7.5));
+  auto plot = facade.Sheet();
+  plot->FillWorldObjects();
+  ASSERT_EQ(Names(plot->Items), (std::vector<std::string>{"Фасад", "Фасад 1"}));
+  const auto& outline = dynamic_cast<const TDrawingPolygonsSet&>(*plot->Items[0]);
+  ASSERT_EQ(outline.Polygons.size(), 1u);
+  EXPECT_EQ(outline.Polygons[0].Poly, (TAXYZ{TXYZ{25, -4, 3}, TXYZ{39, -4, 3}, TXYZ{39, -4, 12},
+                                              TXYZ{25, -4, 12}, TXYZ{25, -4, 3}}));
+  const auto& own = *plot->Items[1];
+  ASSERT_EQ(Names(own.Childs), (std::vector<std::string>{"Этаж 2", "РТ1"}));
+  EXPECT_EQ(Names(own.Childs[0]->Childs), (std::vector<std::string>{"РТ2"}));
+  EXPECT_EQ(dynamic_cast<const TDrawingMicrofGap&>(*own.Childs[1]).Mic, &low);
+  // The wall and the two openings.
+  EXPECT_EQ(sheet_tests::Paint(*plot).CallsOf(TCanvasCall::FillPolygon).size(), 3u);
+}
+
 TEST(FacadeSheetFill, SubgroupsComeToTheTopWhenTheGroupHasNoPointsOfItsOwn) {
   TFacade facade;
   facade.AddPoint(facade.AddChild("Этаж 1"), "РТ1", {2, 0, 1.5});
